The benchmark inputs from AddSyntheticItems and WriteSyntheticLog can end up half-built. AddSyntheticItems divides by zero for a one-byte packet, accepts packets larger than a send command may reply with, and ignores an equation that the value refuses. WriteSyntheticLog can fail partway and leave a truncated log at the caller's path. A benchmark should time complete inputs or none. AddSyntheticItems should return 0 for such inputs and leave the definition and the caller's value list as they were. A log that opens but cannot be finished should not stay on disk. Valid inputs must come out as today.

Both builders in this file can stop halfway or produce something wrong, and the caller then has little to go on. AddSyntheticItems has no failure result at all: it always returns the hash of the "DATA" command. WriteSyntheticLog does return false, but by then the file at xdl may already hold part of a recording. I want each of them to deliver the whole input or report failure and clean up.

The clearest fault is the packet size. A value takes its packetoffset from i % (packetSize - 1), so that the second byte of a 16-bit value still fits. With packetSize 1 that modulus is 0, and the first item, i = 0, computes 0 % 0, which is undefined behaviour and normally kills the process. With packetSize 0 the first four values get through, because the modulus is -1, and the bitmask at i = 4 then computes 4 % 0. Two bytes is the smallest packet that the layout can serve.

There is an upper end too. ADXCommands.h sets kMaxPacketBytes to 65535 and says that a send command with a larger size fails. A definition built for 65536 bytes looks fine here, but its command cannot be run. Since the limit already exists as a constant, I check against it rather than invent a second number.

The third gap is SetEquation, which returns 0 when the evaluator refuses the text. The present code drops that result. A fresh value whose equation is refused has no converted equation, and the evaluator gives 0.0 in that case. The two texts, X*0.75-40 and X/2.55, are good today, so this matters only if the equation code changes under the benchmark. That is exactly when somebody runs a benchmark, though, and a run that skips the arithmetic would look like a speed-up.

For the failure result I use 0. The return type is already the command hash, and the analysis and export benchmarks already compare their hashes with 0 before they write any log, so they probably need no new handling. Throwing would add a style of error handling that these functions do not use, and the signature has to stay as the header declares it.

Returning 0 from the middle of the present loop would not be enough. The command is appended to def, and possibly set as def.monitorcmd, before the first item exists, and each value goes into *values as it is made. A refusal at item 7 would leave a command, seven items and some pointers behind. Undoing that with Remove would mean tracking every object. It is simpler to hold the finished items in a local vector of unique_ptr and hand them to def once the last one is good. An early return then destroys whatever was built, and def and *values have not been touched.

The order has to survive this. The command is still appended first and the items follow in index order, so the object list is the same as today for a valid call. The value pointers are collected separately while the items are built and inserted at the end of *values, which keeps whatever the caller already had there. Moving a unique_ptr into the vector and then into def does not move the object itself, so the collected pointers stay valid. The monitor pointer is still taken before data is moved, because def owns the command afterwards.

In WriteSyntheticLog the cause is that every failure after Open returns directly. Suppose 300000 records are asked for and the disk fills at record 200000. RecordPacket reports the error, the function returns false, and DataLogFile keeps the records written up to then. The caller is left with a large file that opens as a shorter log, on a disk that is already full. With the new code the result is still false, but the log is closed and the file is removed.

To get a single place for the cleanup I move the recording itself into a local function that takes the open log and returns whether StopRecording succeeded. WriteSyntheticLog then opens, records, closes and decides. Close now runs after a failed recording as well, and success still needs both the recording and the close to be good. If Close cannot write the header, the log may stay open until its destructor runs; removing the name of an open file is fine on the POSIX systems this file already depends on through clock_gettime.

One failure must not remove anything, namely Open itself. Open can refuse because another handle holds the file, and deleting that file would destroy somebody else's log. So that return stays as it is, ahead of the cleanup. Once Open has succeeded for recording, any earlier content at the path has already been truncated, so removing the file loses nothing that was still there.

I leave the packet-size rule out of WriteSyntheticLog. Its byte formula works for a single byte, and AddEntry already refuses sizes beyond the format's limit, so a log of one-byte packets remains possible. The two-byte minimum comes from the item layout and belongs with the items. Item counts need no check either: with zero items the loop does nothing, and the command alone is added, as now.

A test should pin the boundaries. Packet sizes 1 and 65536 should return 0, with ObjectCount, monitorcmd and a pre-filled value list unchanged. Size 2 with ten items should return a non-zero hash, add eleven objects with the command first, and append eight values, all at offset 0. For the log, a good call should still yield a file with the requested record count, and a negative packet size should return false with no file left, because AddEntry rejects the converted size after Open has created it.

@@ -1,13 +1,16 @@
 /*
  * Builds synthetic inputs for the benchmarks and times their runs. AddSyntheticItems appends a
  * "DATA" send command and items bound to it, and returns the command hash that WriteSyntheticLog
- * then stamps on every recorded packet, so a log matches its definition. BestOfThree reads
+ * then stamps on every recorded packet, so a log matches its definition. Neither leaves a
+ * half-built input behind: AddSyntheticItems returns 0 and adds nothing when the packet size or an
+ * equation does not serve, and WriteSyntheticLog removes a log it could not finish. BestOfThree reads
  * ProcessCpuSeconds and a steady clock around each of three runs of a callback and keeps the
  * fastest.
  */
 #include "bench/support/BenchSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -20,10 +23,15 @@
 #include "definition/ADXObject.h"
 #include "definition/ADXValue.h"
 
-bool WriteSyntheticLog(const std::string& xdl, std::uint32_t hash, std::uint32_t count, int packetSize,
-                       bool drift) {
-  DataLogFile log;
-  if (log.Open(xdl.c_str(), false) != XDL_OK) return false;
+namespace {
+
+// The widest synthetic item is a 16-bit value, so a smaller packet cannot hold every item.
+constexpr int kWidestItemBytes = 2;
+
+// Records the packets into a log just opened for recording and stops the recording. False as soon
+// as one step fails; closing the log is left to the caller either way.
+bool RecordSyntheticPackets(DataLogFile& log, std::uint32_t hash, std::uint32_t count, int packetSize,
+                            bool drift) {
   XdlEntry entry;
   entry.commandIdHash = hash;
   entry.SetIdText("DATA");
@@ -38,22 +46,40 @@
     if (log.RecordPacket(hash, packet.data(), static_cast<std::uint32_t>(packet.size())) != XDL_OK)
       return false;
   }
-  // Success needs both StopRecording returning XDL_OK and Close returning nonzero.
-  return log.StopRecording() == XDL_OK && log.Close() != 0;
+  return log.StopRecording() == XDL_OK;
+}
+
+}  // namespace
+
+bool WriteSyntheticLog(const std::string& xdl, std::uint32_t hash, std::uint32_t count, int packetSize,
+                       bool drift) {
+  DataLogFile log;
+  // A file that does not open may be held by another log, so it is left alone.
+  if (log.Open(xdl.c_str(), false) != XDL_OK) return false;
+  const bool recorded = RecordSyntheticPackets(log, hash, count, packetSize, drift);
+  // Success needs both a complete recording and Close returning nonzero.
+  const bool closed = log.Close() != 0;
+  if (recorded && closed) return true;
+  // A log cut short still opens for playback, with fewer records than a benchmark asked for.
+  std::remove(xdl.c_str());
+  return false;
 }
 
 std::uint32_t AddSyntheticItems(ADXDefinition& def, int items, int packetSize, bool monitor, bool texts,
                                 bool mixedOutputs, std::vector<ADXValue*>* values) {
+  // Below the lower bound the offsets have no valid modulus; beyond the upper one the command
+  // itself would fail.
+  if (packetSize < kWidestItemBytes || packetSize > kMaxPacketBytes) return 0;
   auto data = std::make_unique<ADXCSendCommand>();
   data->SetId("DATA");
   data->flags = kSendReadReply;
   data->replysize = packetSize;
   data->packetsize = packetSize;
-  // The hash and the monitor pointer are taken before the move, because def owns the command from
-  // then on.
   const std::uint32_t hash = data->idhash;
-  if (monitor) def.monitorcmd = data.get();
-  def.Append(std::move(data));
+  // The items wait here until the last one is good, so that a failure leaves def and *values as
+  // they were.
+  std::vector<std::unique_ptr<ADXObject>> built;
+  std::vector<ADXValue*> builtValues;
   for (int i = 0; i < items; ++i) {
     const std::string id = "ITEM" + std::to_string(i);
     if (i % 5 == 4) {
@@ -69,21 +95,28 @@
         b->SetTrueString("ON", 2);
         b->SetFalseString("OFF", 3);
       }
-      def.Append(std::move(b));
+      built.push_back(std::move(b));
     } else {
       auto v = std::make_unique<ADXValue>();
       v->SetId(id.c_str());
       const char* eq = i % 2 == 0 ? "X*0.75-40" : "X/2.55";
-      v->SetEquation(eq, std::strlen(eq));
+      // Without its equation a value converts to 0.0, and a benchmark would time the wrong work.
+      if (v->SetEquation(eq, std::strlen(eq)) == 0) return 0;
       v->packetoffset = static_cast<std::uint32_t>(i % (packetSize - 1));
       v->sizeinbits = i % 3 == 0 ? 16 : 8;
       // Without mixedOutputs, outputtype keeps its default.
       if (mixedOutputs) v->outputtype = i % 4 == 0 ? kOutputInteger : kOutputFloat;
       v->parentcmdidhash = hash;
-      if (values != nullptr) values->push_back(v.get());
-      def.Append(std::move(v));
+      builtValues.push_back(v.get());
+      built.push_back(std::move(v));
     }
   }
+  // The monitor pointer is taken before the move, because def owns the command from then on. The
+  // command goes in first, the items follow in order.
+  if (monitor) def.monitorcmd = data.get();
+  def.Append(std::move(data));
+  for (auto& item : built) def.Append(std::move(item));
+  if (values != nullptr) values->insert(values->end(), builtValues.begin(), builtValues.end());
   return hash;
 }
 
